A command that has no drawing of its own gets a plain button face that exists at 24 px only. It therefore looks too small on larger toolbars and blurred on smaller ones. It should be sharp at each toolbar size, like the drawn icons beside it.

RenderDrawing builds an icon from six pixmaps, at 16, 20, 22, 24, 32 and 48 px, and renders each from the SVG so that the small sizes are not reduced copies of a larger one. PlainFace, which supplies the grey face for a command without a drawing, paints one 24 by 24 pixmap and wraps it in a QIcon. QIcon scales a pixmap down when asked for less, but does not enlarge it. The fallback is therefore treated worse than the drawings it can sit beside on a toolbar.

The values show the difference. Asked for 32 px, the present plain face yields a 24 px pixmap, while a drawing yields 32 px. Asked for 16 px, it yields the 24 px picture scaled down, which softens the outline. Once PlainFace paints all six sizes, both requests find an exact pixmap. At 16 px the scale is two thirds, so the rectangle starts at 2.5 with a pen 1 px wide, and the straight edges fall on whole pixels.

I want PlainFace to keep its geometry in 24 px units and to scale the painter by size / 24.0. The pen width and corner radius then grow with the rectangle, and no size needs numbers of its own. Adding a plain face SVG would also work, but PlainFace is the last resort when no drawing can be used, so it should not depend on a resource itself. The list of sizes moves into one constant that both functions loop over, because a second copy of it could drift from the first.

At 24 px the scale is 1, so that picture stays as it is. RenderDrawing keeps the same sizes in the same order. MdiFrame sets action icons through CommandIcon, and its call needs no change. Requests above 48 px still get the 48 px pixmap, just as the drawings do. A test should take CommandGlyph for an identifier without a drawing, check that availableSizes holds the six sizes, and check that a 32 px request returns a pixmap 32 px wide.

@@ -69,6 +69,9 @@
     return drawings;
 }
 
+// The toolbar sizes, in pixels, that every glyph is made for.
+constexpr int kToolbarSizes[] = {16, 20, 22, 24, 32, 48};
+
 // A drawing as pixmaps of the toolbar sizes: each size is rendered from the
 // drawing itself, so that 16 px is not a 24 px picture scaled down.
 QIcon RenderDrawing(const char* name) {
@@ -77,7 +80,7 @@
     QSvgRenderer renderer(QStringLiteral(":/command-icons/%1.svg").arg(QLatin1String(name)));
     QIcon icon;
     if (!renderer.isValid()) return icon;
-    for (int size : {16, 20, 22, 24, 32, 48}) {
+    for (int size : kToolbarSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -88,17 +91,23 @@
     return icon;
 }
 
-// A command without a drawing of its own: a plain grey button face.
+// A command without a drawing of its own: a plain grey button face, laid out
+// on a 24 px square and painted anew at each toolbar size.
 QIcon PlainFace() {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2e, 0x34, 0x36), 1.5));
-    p.setBrush(QColor(0xba, 0xbd, 0xb6));
-    p.drawRoundedRect(QRectF(3.75, 3.75, 16.5, 16.5), 2, 2);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kToolbarSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 24.0, size / 24.0);
+        p.setPen(QPen(QColor(0x2e, 0x34, 0x36), 1.5));
+        p.setBrush(QColor(0xba, 0xbd, 0xb6));
+        p.drawRoundedRect(QRectF(3.75, 3.75, 16.5, 16.5), 2, 2);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Theme names: what the desktop's icon naming has for these commands.
